Each thread keeps its own timer list, yet every timer operation still locks a mutex that no second thread can ever contend for. The lock suggests a sharing that does not exist, and it breaks scheduling and running of due timers into small locked blocks that hide simple logic. Make the timer code plainly single-threaded and easy to read from top to bottom, and have it say why it needs no locking. Due ticks, running order, the dropping of duplicate requests, the front-end notice, and what callers get back must all stay as they are.

The timer store is a `thread_local` object inside `timers_init()`, and the comment above that function says why: a conversation's keep-alives are scheduled and run on its own session thread. Even so, `TimerStore` carries a `std::mutex`, and scheduling, expiring, running and counting all take it. Each thread reaches only its own `TimerStore`, so it also locks only its own mutex. No second thread can ever wait on it, which means the mutex protects nothing.

The wasted lock calls are the smaller problem. The larger one is what the lock does to the shape of the code. A callback has to be free to call `timer_schedule` or `timer_expire_context`, and `std::mutex` is not recursive, so `timers_run_due` must not hold the lock while a callback runs. That is why it has one locked block for reading the clock, a second one inside an endless loop, and a `Timer` declared uninitialised outside that block so that it survives the closing brace. The return paths for an empty list and for a list with only future timers are nested inside the loop as well.

`timer_schedule` has the same trouble on a smaller scale. It declares `first` and `due` ahead of a locked block only so that `frontend_notify` can be called after the lock is released and `due` can be returned. Without a lock, the function is a straight sequence: compute the due time, insert the timer, notify if it became the earliest, and return the tick.

One alternative is to keep the mutex in case the store is shared some day. I reject that because sharing would contradict the per-thread ownership that the comment states, and a mutex alone would not make it correct: a callback could then run on another conversation's thread. A recursive mutex would flatten the code too, but it would still claim a sharing that is not there. So I drop the lock and extend the comment at `timers_init()` to say that a store stays with its thread and therefore needs none. That is where someone tempted to put a lock back will look.

For scheduling, the present rule sets `due` to `last_run + 1` whenever the clock plus the delay is not above `last_run`. On unsigned 64-bit integers that is exactly the larger of the two values, so `std::max` expresses it in one line. Take `last_run` at 5000 and the clock also at 5000. A delay of 0 gives 5000 under the present code, which is then raised to 5001, and the maximum of 5000 and 5001 is 5001 as well. A delay of 300 gives 5300 both ways. If a replaced test clock reads 4000 while `last_run` is still 5000, a delay of 300 gives 4300 at first and 5001 in the end, again both ways.

For running, the loop can state its real condition: while the list is not empty and its earliest timer is due at or before `now`, take that timer out and call it. What follows the loop is then the answer to the caller: false when nothing remains, otherwise true with `next` set if the pointer is not null. Suppose timers are due at 5300 and 5400 and the clock reads 5350. The present code locks three times, calls the first timer with 5350, stores 5400 in `next` and returns true. The new loop makes the same call and gives the same result without locking.

Two details must survive the rewrite. The timer still has to be copied and erased before its callback is called, because the callback may change the set, and an iterator or reference held across the call could dangle. The loop also has to look up `begin()` afresh on each pass, so that a callback which expires another context really prevents that context's due timers from running. I put a short comment at the copy, since without a lock around it the step could look like something to tidy away.

The promise that a timer scheduled from a callback waits for the next call also holds. `last_run` is raised to at least `now` before the first callback, and `timer_schedule` never returns a due time below `last_run + 1`, so such a timer always lies beyond `now` and the loop condition rejects it. `now` is read once per call and is not refreshed between callbacks, which keeps the loop from chasing a moving clock.

Nothing changes for callers. The signatures stay the same, and callers such as the session loop and the keep-alive code get the same values from the same calls. `frontend_notify` is still called only when a newly inserted timer is the earliest, and still after the insertion. A duplicate request is still refused by the set and still returns its due tick. Among the headers, `<mutex>` is no longer needed and `<algorithm>` comes in for `std::max`.

Tests that pin this down should work through callbacks, because that is where the rewrite could go wrong. One callback schedules with a delay of 0 and must not see that timer run within the same call. Another expires a context whose timer is due at a later tick but already within `now`, and that timer must never run. A third case can schedule on one thread and check that `timer_count()` on a fresh thread is 0, which fixes the ownership that makes the missing lock correct.

@@ -1,7 +1,7 @@
 #include "base/timers.h"
 
+#include <algorithm>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -26,13 +26,13 @@
 }
 
 struct TimerStore {
-  std::mutex mutex;
   std::set<Timer, decltype(&timer_compare)> timers{&timer_compare};
   uint64_t last_run = tick_count_64();
 };
 
 // Timers belong to the thread that runs them: a conversation's keep-alives are scheduled and
-// run on its own session thread, never on another conversation's.
+// run on its own session thread, never on another conversation's. A store is never handed to
+// another thread, so it needs no lock; only callbacks can change it while timers run.
 TimerStore& timers_init() {
   thread_local TimerStore store;
   return store;
@@ -42,51 +42,37 @@
 
 uint32_t timer_schedule(uint32_t delay_ms, TimerCallback callback, void* context) {
   TimerStore& store = timers_init();
-  bool first;
-  uint64_t due;
-  {
-    std::lock_guard lock(store.mutex);
-    due = tick_count_64() + delay_ms;
-    if (due <= store.last_run) due = store.last_run + 1;
-    auto [position, added] = store.timers.insert(Timer{due, callback, context});
-    first = added && position == store.timers.begin();
-  }
-  if (first) frontend_notify(nullptr);
+  // Always after the last run, so that a timer scheduled from a callback waits for the next one.
+  const uint64_t due = std::max(tick_count_64() + delay_ms, store.last_run + 1);
+  auto [position, added] = store.timers.insert(Timer{due, callback, context});
+  if (added && position == store.timers.begin()) frontend_notify(nullptr);
   return static_cast<uint32_t>(due);
 }
 
 void timer_expire_context(void* context) {
   TimerStore& store = timers_init();
-  std::lock_guard lock(store.mutex);
   std::erase_if(store.timers, [context](const Timer& timer) { return timer.context == context; });
 }
 
 bool timers_run_due(uint32_t* next) {
   TimerStore& store = timers_init();
-  uint64_t now;
-  {
-    std::lock_guard lock(store.mutex);
-    now = tick_count_64();
-    if (now > store.last_run) store.last_run = now;
-  }
-  for (;;) {
-    Timer due_timer;
-    {
-      std::lock_guard lock(store.mutex);
-      if (store.timers.empty() || store.timers.begin()->due > now) {
-        if (store.timers.empty()) return false;
-        if (next != nullptr) *next = static_cast<uint32_t>(store.timers.begin()->due);
-        return true;
-      }
-      due_timer = *store.timers.begin();
-      store.timers.erase(store.timers.begin());
-    }
+  const uint64_t now = tick_count_64();
+  store.last_run = std::max(store.last_run, now);
+
+  while (!store.timers.empty() && store.timers.begin()->due <= now) {
+    // Copied and erased before it runs: the callback may schedule timers or expire contexts,
+    // so nothing may point into the set across the call.
+    const Timer due_timer = *store.timers.begin();
+    store.timers.erase(store.timers.begin());
     due_timer.callback(due_timer.context, static_cast<uint32_t>(now));
   }
+
+  if (store.timers.empty()) return false;
+  if (next != nullptr) *next = static_cast<uint32_t>(store.timers.begin()->due);
+  return true;
 }
 
 size_t timer_count() {
   TimerStore& store = timers_init();
-  std::lock_guard lock(store.mutex);
   return store.timers.size();
 }
